The daily reward tests check a payout item by item, and several steps leave one item out. The seven-day test never looks at magic tickets, and the claim-then-bonus test never looks at silver tickets. The last card's normal reward is never claimed after the cycle wraps, and no test takes the video bonus after a wrap or restarts the game on the same day. Every payout check should cover coins, silver tickets and magic tickets together, and those three situations should have cases, so that a stray or repeated payment is noticed.

These tests pay rewards through one `DailyRewardControl` and compare item counts before and after. Today each test reads the counts it cares about into separate integers and subtracts them by hand. That leaves the choice of items to whoever writes the test, and the choice differs from one test to the next.

`SevenDaysThenBackToDayOneWithNormalRewards` reads coins and silver tickets, so a claim that also handed out a magic ticket would pass. `ClaimThenBonusPaysTheCardOnceThenOneTicket` reads coins and magic tickets, so stray silver would pass there. The video bonus test reads all three, but it checks coins only after the repeated taps, and on the second day it does not look at silver again. None of this points to a fault in the game, only to payments that the tests would miss.

The second gap is in the rounds of the seven-day test. The loop runs while `day < 8`, so its last round is 7, which is card 0 again. Cards 0 and 6 are the two with a first-cycle reward, and only card 0 is ever claimed after the wrap. The normal reward of card 6 is therefore never paid in this test.

For the first gap I want one value that holds all three counts, a way to read it from the wallet, and a way to get the difference since an earlier reading. A single `EXPECT_EQ` on that difference states the whole payout, and any item the expectation does not mention is required to be zero. That default matters most to me, because forgetting an item then makes the check stricter and not weaker.

I considered a helper that takes three expected numbers and runs three `EXPECT_EQ` lines inside itself. It would be shorter to define, but a failure would point at the helper's line and not at the step that went wrong, and three bare integers in a call are easy to swap. A small struct with named members reads better at the call site. The headers already use a friend `operator<=>`, so C++20 is in use, and designated initialisers and a defaulted `operator==` are available.

The struct needs to print itself, because without that GoogleTest would show raw bytes on a mismatch. A friend `PrintTo` is the hook GoogleTest looks up for this, and it needs `<ostream>`, which I include directly so as not to rely on another header for it. Every member defaults to zero, so an expectation names only the items that should move.

In the seven-day test I extend the loop to fourteen rounds, which is exactly two passes over the cards. Under the present lines round 7 is the end, with card 0 paying 10 coins. Under the new ones the test goes on to round 13, where card 6 pays 10 + 6 = 16 coins and no silver, while round 6 still expects 106 silver tickets for the same card. The rule for the first-time set stays `day == 0 || day == 6`, because it depends on the round and not on the card.

With a second cycle in the loop it is worth checking `isResetDaily` at the start of each round. It has to be false up to round 6, since round 6 still pays its first-cycle tickets, and true from round 7, since card 0 then pays coins. The existing check after the loop that the flag is true stays. The final index changes with the number of rounds: fourteen moves give 14 % 7 = 0 where eight gave 1. The old value is not lost, because round 8 checks for card 1 at its start.

`ASkippedDayKeepsTheCard` checks that the index stays at 1 over the two unclaimed days, but it stops before taking the reward that was kept. I let it claim card 1 at the end and expect 11 coins and nothing else. That ties the saved index to what the player actually receives after a break.

In the claim-then-bonus test I check after each of the two calls and not only after both. With card 2, the claim alone must give 12 coins and no tickets. After the video the total must be 12 coins and one magic ticket. Under the present lines both numbers are read at the end, so a claim that paid the ticket early and a video that paid nothing would look the same as the right behaviour.

The video bonus has a path of its own when the card is still unclaimed: it pays the card first. After the wrap that path must use the normal rewards too, and the current lines exercise it only with the first-cycle reward of day one and with card 1, which has no such reward. I add a case that records the wrap in the save, selects card 0 and then card 6, and expects 10 and 16 coins, each with one magic ticket. Setting `currentDailyDay` by hand is already done in the claim-then-bonus test, so this keeps to the same style and avoids playing seven days first.

A restart on the same day is the other missing situation. The fixture's `Restart` rebuilds the record from the stored text without moving the clock, while every present use goes through `NextDay`. A player who claims, closes the game and opens it again must find the claim taken, the card unmoved and the bonus still available. After the video and another restart, neither may pay again. For this case the running total goes from 100 silver tickets to 100 silver and one magic ticket, and then stays there.

That last case relies on `claimExtraToday` reaching the store when the bonus is paid. The control probably saves after setting the flag, in line with the rule on `GameManager::dataSave` that features change the record and then call `SaveData`. The free claim's flag certainly reaches the store, because the index moves after a restart on the next day only when the claim has been saved. If the bonus flag were not written, the new case would be right to fail, since restarting would then give out another ticket.

I leave the analytics checks as they are, because they describe how the ticket is reported and not how much is paid. No existing expectation is weakened: each subtraction I replace becomes part of a comparison that covers the same item and the other two as well. The checks only read the wallet through `ItemManager::GetItemValue`, as before, so they have no effect on the code under test.

@@ -2,6 +2,8 @@
 // first-cycle rewards, and the video bonus once a day.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "game/daily_rewards/daily_reward_card.h"
@@ -41,7 +43,26 @@
       control->Cards.push_back(card);
     }
   }
+  // Counts of the three items the daily reward pays in these tests: what is held, or what was paid
+  // between two moments. An item left out of an expectation must not have moved.
+  struct ItemCounts {
+    int coins = 0;
+    int silver = 0;
+    int magic = 0;
+    friend bool operator==(const ItemCounts&, const ItemCounts&) = default;
+    // GoogleTest calls this to show the counts when a check fails.
+    friend void PrintTo(const ItemCounts& c, std::ostream* os) {
+      *os << c.coins << " coins, " << c.silver << " silver tickets, " << c.magic << " magic tickets";
+    }
+  };
   static int Value(ItemName n) { return game::ItemManager::GetItemValue(n); }
+  static ItemCounts Counts() {
+    return {Value(ItemName::COIN), Value(ItemName::TICKET_SILVER), Value(ItemName::TICKET_MAGIC)};
+  }
+  static ItemCounts PaidSince(const ItemCounts& before) {
+    const ItemCounts held = Counts();
+    return {held.coins - before.coins, held.silver - before.silver, held.magic - before.magic};
+  }
   void NextDay() {
     // The clock moves before the restart, so the start-up code already sees the new date.
     now = now.AddDays(1);
@@ -53,28 +74,30 @@
 TEST_F(DailyRewards, SevenDaysThenBackToDayOneWithNormalRewards) {
   // A pointer, because it is set again after each restart to follow the reloaded save.
   game::DataSaveModule* d = &game::GameManager::dataSave();
-  for (int day = 0; day < 8; ++day) {
+  for (int day = 0; day < 14; ++day) {
     SCOPED_TRACE(day);
-    // Eight rounds go once round the seven cards and one further: round 7 gives 7 % 7 = 0, the
-    // first card again.
+    // Fourteen rounds go twice round the seven cards: round 7 gives 7 % 7 = 0, the first card
+    // again, and round 13 ends the second cycle on card 6.
     const int expectedCard = day % 7;
     EXPECT_EQ(d->currentDailyDay, expectedCard);
-    const int coins = Value(ItemName::COIN), silver = Value(ItemName::TICKET_SILVER);
+    EXPECT_EQ(d->isResetDaily, day >= 7) << "set once the index is back at card 0";
+    const ItemCounts before = Counts();
     control->OnClickClaim();
     control->OnClickClaim();  // a second tap the same day pays nothing
     // This tests the round and not the card. Rounds 0 and 7 both use card 0, but round 0 pays 100
-    // tickets and round 7 pays 10 coins.
+    // tickets and round 7 pays 10 coins. Rounds 6 and 13 differ in the same way on card 6.
     const bool firstTime = day == 0 || day == 6;
-    EXPECT_EQ(Value(ItemName::TICKET_SILVER) - silver, firstTime ? 100 + expectedCard : 0);
-    EXPECT_EQ(Value(ItemName::COIN) - coins, firstTime ? 0 : 10 + expectedCard);
+    const ItemCounts expected =
+        firstTime ? ItemCounts{.silver = 100 + expectedCard} : ItemCounts{.coins = 10 + expectedCard};
+    EXPECT_EQ(PaidSince(before), expected);
     EXPECT_TRUE(d->claimToday);
     EXPECT_EQ(d->DailyQuests[0].progress, 1) << "claiming completes the log-in quest";
     NextDay();
     d = &game::GameManager::dataSave();
   }
   EXPECT_TRUE(d->isResetDaily);
-  // Eight claimed days have moved the index eight times, and 8 % 7 = 1.
-  EXPECT_EQ(d->currentDailyDay, 1);
+  // Fourteen claimed days have moved the index fourteen times, and 14 % 7 = 0.
+  EXPECT_EQ(d->currentDailyDay, 0);
 }
 
 TEST_F(DailyRewards, ASkippedDayKeepsTheCard) {
@@ -85,20 +108,21 @@
   NextDay();
   // The one claim moved the index from 0 to 1; the two days without a claim leave it there.
   EXPECT_EQ(game::GameManager::dataSave().currentDailyDay, 1);
+  // The card that was kept is still paid in full: 10 + 1 = 11 coins.
+  const ItemCounts before = Counts();
+  control->OnClickClaim();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.coins = 11}));
 }
 
 TEST_F(DailyRewards, TheVideoBonusFirstPaysTheCardOncePlusOneTicket) {
-  const int coins = Value(ItemName::COIN), silver = Value(ItemName::TICKET_SILVER), magic = Value(ItemName::TICKET_MAGIC);
+  const ItemCounts before = Counts();
   // Nothing is claimed yet, so the bonus pays the card as well as its own ticket and marks both as
   // taken. The later tap on claim then finds the day used up.
   control->BonusAfterVideo();
-  EXPECT_EQ(Value(ItemName::TICKET_SILVER) - silver, 100) << "day one's first-cycle reward";
-  EXPECT_EQ(Value(ItemName::TICKET_MAGIC) - magic, 1);
-  control->BonusAfterVideo();
-  control->OnClickClaim();
-  EXPECT_EQ(Value(ItemName::TICKET_SILVER) - silver, 100) << "nothing more the same day";
-  EXPECT_EQ(Value(ItemName::TICKET_MAGIC) - magic, 1);
-  EXPECT_EQ(Value(ItemName::COIN), coins);
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.silver = 100, .magic = 1})) << "day one's first-cycle reward";
+  control->BonusAfterVideo();
+  control->OnClickClaim();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.silver = 100, .magic = 1})) << "nothing more the same day";
   EXPECT_TRUE(game::GameManager::dataSave().claimToday);
   EXPECT_TRUE(game::GameManager::dataSave().claimExtraToday);
   // The next day offers both again.
@@ -106,9 +130,8 @@
   EXPECT_FALSE(game::GameManager::dataSave().claimExtraToday);
   control->BonusAfterVideo();
   // Card 1 has no first-cycle reward and pays 10 + 1 = 11 coins. The difference is taken from the
-  // start of the test, where day one added no coins.
-  EXPECT_EQ(Value(ItemName::COIN) - coins, 11);
-  EXPECT_EQ(Value(ItemName::TICKET_MAGIC) - magic, 2);
+  // start of the test, so day one's 100 silver tickets and first magic ticket are still in it.
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.coins = 11, .silver = 100, .magic = 2}));
 }
 
 TEST_F(DailyRewards, ClaimThenBonusPaysTheCardOnceThenOneTicket) {
@@ -116,11 +139,12 @@
   // Card 2 is chosen by hand because it has no first-cycle reward, so the claim is worth 10 + 2 =
   // 12 coins.
   game::GameManager::dataSave().currentDailyDay = 2;
-  const int coins = Value(ItemName::COIN), magic = Value(ItemName::TICKET_MAGIC);
-  control->OnClickClaim();
-  control->BonusAfterVideo();
-  EXPECT_EQ(Value(ItemName::COIN) - coins, 12);
-  EXPECT_EQ(Value(ItemName::TICKET_MAGIC) - magic, 1);
+  const ItemCounts before = Counts();
+  control->OnClickClaim();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.coins = 12}));
+  // The card is taken already, so the video adds its ticket and leaves the coins alone.
+  control->BonusAfterVideo();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.coins = 12, .magic = 1}));
   // The ticket after a claim is reported with the day it was taken on.
   ASSERT_FALSE(servicestest::TestAnalytics().Resources().empty());
   // Taking the last entry is valid only because the check above stops the test on an empty list.
@@ -128,6 +152,41 @@
   EXPECT_EQ(r.resource_currency, "TICKET_MAGIC");
   EXPECT_EQ(r.item, "Daily_Reward_Bonus2");
   EXPECT_EQ(r.itemType, "Reward_Video");
+}
+
+TEST_F(DailyRewards, AfterTheWrapTheVideoBonusPaysTheNormalRewards) {
+  // Cards 0 and 6 are the two with a first-cycle reward. Once the cycle has wrapped they pay their
+  // 10 + card coins, also when the video and not the claim button pays them.
+  for (int card : {0, 6}) {
+    SCOPED_TRACE(card);
+    NextDay();
+    // Set after the restart, which loads a new record and may move the index.
+    game::GameManager::dataSave().isResetDaily = true;
+    game::GameManager::dataSave().currentDailyDay = card;
+    const ItemCounts before = Counts();
+    control->BonusAfterVideo();
+    EXPECT_EQ(PaidSince(before), (ItemCounts{.coins = 10 + card, .magic = 1}));
+  }
+}
+
+TEST_F(DailyRewards, ARestartTheSameDayPaysNothingAgain) {
+  const ItemCounts before = Counts();
+  control->OnClickClaim();
+  // The clock stands still, so the record read back must still hold today's claim and card.
+  Restart();
+  EXPECT_TRUE(game::GameManager::dataSave().claimToday);
+  EXPECT_EQ(game::GameManager::dataSave().currentDailyDay, 0);
+  control->OnClickClaim();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.silver = 100}));
+  // The bonus was not taken before the restart and is still on offer, without the card.
+  EXPECT_FALSE(game::GameManager::dataSave().claimExtraToday);
+  control->BonusAfterVideo();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.silver = 100, .magic = 1}));
+  Restart();
+  EXPECT_TRUE(game::GameManager::dataSave().claimExtraToday);
+  control->BonusAfterVideo();
+  control->OnClickClaim();
+  EXPECT_EQ(PaidSince(before), (ItemCounts{.silver = 100, .magic = 1})) << "both are used up for today";
 }
 
 TEST_F(DailyRewards, TheRibbonNamesTheTabShowing) {
